Loading a file costs far more memory than the file needs. The raw bytes are collected in a buffer that grows step by step, and `readFileBytes` then copies them into a second block. Text is held as bytes, as units and as the final `String` at the same time. If memory runs out while the bytes are collected, an exception escapes, although `readFileBytes` promises null. Make whole-file loading hold the raw bytes once, treat lack of memory for them as an unreadable file, and refuse oversized regular files before reading them. Decoded text and the "Invalid UTF-8" report must stay the same.

Both whole-file paths go through `readAllBytes`, which reads 4096 bytes into a stack block and inserts them into a `std::vector<unsigned char>`. It never asks how large the file is, so the vector reallocates repeatedly on the way up. At each reallocation the old and the new storage exist side by side.

`readFileBytes` then allocates a second block with `std::malloc` and copies the vector into it, because its caller owns a malloc'd block and a vector cannot give its storage away. At that moment the file is in memory twice, plus whatever spare capacity the vector has. This is the path for binary data, where files are probably largest.

There is also a hole in the failure handling. `readFileBytes` checks the result of `std::malloc` and returns null, which is the documented answer for a file that cannot be read. The vector needs at least as much memory earlier, though, and it reports failure by throwing `std::bad_alloc`. So the null check guards the second allocation while the first one can throw past it, and past the `std::fclose` as well.

The cause in both cases is the container, so I want a small owner for a malloc'd block instead. `FileBytes` reads the rest of a file straight into its block, grows it with `std::realloc`, reports a failed allocation as `false`, and can release the block to a caller. Calling `reserve` on the vector would remove the regrowth, but the copy and the exception would remain. Catching `std::bad_alloc` in `readFileBytes` would fix only the exception.

For a regular file the size is known beforehand: `fstat` gives the total and `ftell` the current position, which matters because `decodeTextFile` reads the rest of an open file and not necessarily all of it. I treat this number only as a hint. Pipes, devices and streams without a descriptor give 0, and so does a file that claims to be empty. Those start with `kReadBlock` and double. A file that grows while it is being read simply fills the block and goes into the same doubling.

The block is one byte larger than the expected size. With an exact block, the first `fread` would fill it completely, and the loop could not tell a finished file from a longer one without growing and reading again. With the extra byte, the first read comes back short and the loop ends. Before the block is handed over, `release` cuts it to the bytes read, but to no less than one byte, so an empty file still gives a non-null block.

Take a regular file of 100000 bytes. Today it takes 25 calls of `fread`, 24 full ones and a last one of 1696 bytes. With the usual doubling the vector ends at a capacity of 131072, and a further 100000 bytes are allocated for the copy. With `FileBytes` there is one allocation of 100001 bytes and one `fread` that returns 100000. The block is then cut to 100000, and the same block goes to the caller.

The limit stays where it is: a total above `INT32_MAX` is refused, because sizes are passed as `int`. For the doubling case I cap the capacity at `kMaxFileBytes + 1`, so a stream of exactly the maximum is accepted and one more byte is noticed. What changes is when a regular file is refused. If its remaining size is already over the limit, `readRest` returns false at once, instead of collecting about two gigabytes first. The rule that a read error ends the reading like the end of the file also stays, since only a short count is examined.

Text has a different shape of the same waste. `decodeTextFile` keeps the byte vector and the `std::u16string` alive while `stringOf` builds the `String`, which copies the units again. For text with a UTF-16 mark no second buffer is needed at all: each unit takes exactly the two bytes it came from, so it can be assembled in place. The block comes from `std::realloc`, so offset 2 is suitably aligned for `Char`. I write through `std::memcpy` and then construct the `String` directly from there.

For UTF-8 I separate checking from decoding. `utf8UnitCount` applies the same conditions that `decodeUtf8` applies today and returns the number of units, or -1 at the first sequence that does not fit. `decodeUtf8` then runs only on checked text and cannot fail. The count also gives a useful shortcut: every longer sequence yields one unit for two or three bytes, so a count equal to the byte count means pure ASCII. The `String` constructor for 8-bit text can take those bytes without any unit buffer.

That shortcut must not be used for the 8-bit fallback, tempting as it looks. The 8-bit constructor widens with sign extension, so the byte E9 would become 0xFFE9 instead of 0x00E9. The song files depend on the fallback giving the plain byte value, so it keeps its own loop over unsigned bytes. Take the bytes 63 61 66 C3 A9: the count is 4 for 5 bytes, and the result is "café" with no error, as now. The bytes 63 61 66 E9 give -1, the error "Invalid UTF-8" and the units 0063 0061 0066 00E9, also as now.

In the two cases that still need `units`, I free the raw bytes before `stringOf` makes its copy, since nothing reads them afterwards. The `std::u16string` can still throw when memory runs out, and I leave that alone: what I fix is the handling of the raw bytes. A file that holds only the three-byte mark returns the empty `String` before any counting, which matches the empty units it produces today.

`fileLargerThan` allocates a 65536-byte vector just to count bytes, and that allocation can throw in the same way. The font loader calls it before `loadText` to keep oversized descriptors out, so a size check that itself needs heap memory is awkward. A stack block of `kReadBlock` bytes is enough. The loop condition and the final comparison do not change, so the answer is the same for every cap, including a negative one.

Tests should pin down the results and not the allocations. For `readFileBytes` I would cover an empty file (non-null, size 0) and sizes 4095, 4096 and 4097. A pipe is worth testing too, because it has no size hint and must cross at least one doubling. For `decodeTextFile` I would cover both UTF-16 orders with a trailing odd byte, a file holding only the UTF-8 mark, plain ASCII containing a zero byte, the two "café" inputs above, and a file handle that is already part of the way in. `lastTextDecodingError` should be checked in each text case, because it has to be null everywhere except in the fallback.

@@ -5,10 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "host/game.h"
 #include "host/platform.h"
@@ -16,21 +16,82 @@
 
 namespace {
 
+// Bytes asked for at first where nothing tells how much a file holds.
 constexpr size_t kReadBlock = 4096;
+// The size of a loaded file must fit an int.
+constexpr size_t kMaxFileBytes = static_cast<size_t>(INT32_MAX);
 
 const char* lastDecodingError = nullptr;
 
-// The whole rest of a file, read in 4096-byte blocks until a short read; a read error ends the
-// reading like the end of the file. False only when the total no longer fits an int.
-bool readAllBytes(FILE* file, std::vector<unsigned char>& bytes) {
-  unsigned char block[kReadBlock];
-  for (;;) {
-    size_t got = std::fread(block, 1, kReadBlock, file);
-    if (bytes.size() + got > static_cast<size_t>(INT32_MAX)) return false;
-    bytes.insert(bytes.end(), block, block + got);
-    if (got < kReadBlock) return true;
-  }
-}
+// How many bytes a regular file holds from its current position on; 0 when that is not known (a
+// pipe, a device, a stream without a descriptor). Only a hint: the file may change meanwhile.
+int64_t expectedBytes(FILE* file) {
+  struct stat info;
+  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  long position = std::ftell(file);
+  if (position < 0 || info.st_size <= position) return 0;
+  return static_cast<int64_t>(info.st_size) - position;
+}
+
+// The bytes of one file in a single malloc'd block, which can be handed to a caller as it is.
+class FileBytes {
+ public:
+  FileBytes() = default;
+  ~FileBytes() { clear(); }
+  FileBytes(const FileBytes&) = delete;
+  FileBytes& operator=(const FileBytes&) = delete;
+
+  // Reads the whole rest of a file, until a short read; a read error ends the reading like the
+  // end of the file. False when the total does not fit an int or there is no memory for it.
+  bool readRest(FILE* file) {
+    int64_t expected = expectedBytes(file);
+    if (expected > INT32_MAX) return false;
+    // One byte more than expected, so that the first read already comes back short.
+    if (!growTo(expected > 0 ? static_cast<size_t>(expected) + 1 : kReadBlock)) return false;
+    for (;;) {
+      size_t room = capacity_ - size_;
+      size_t got = std::fread(block_ + size_, 1, room, file);
+      size_ += got;
+      if (size_ > kMaxFileBytes) return false;
+      if (got < room) return true;
+      if (!growTo(std::min(capacity_ * 2, kMaxFileBytes + 1))) return false;
+    }
+  }
+
+  unsigned char* data() const { return block_; }
+  size_t size() const { return size_; }
+
+  void clear() {
+    std::free(block_);
+    block_ = nullptr;
+    size_ = 0;
+    capacity_ = 0;
+  }
+
+  // Gives the block, cut to the bytes read, to a caller who frees it. After a successful readRest
+  // it is never null, even for an empty file: null means "could not be read".
+  unsigned char* release() {
+    unsigned char* block = block_;
+    if (void* cut = std::realloc(block_, size_ > 0 ? size_ : 1)) block = static_cast<unsigned char*>(cut);
+    block_ = nullptr;
+    clear();
+    return block;
+  }
+
+ private:
+  // False when there is no memory; the block is then left as it was.
+  bool growTo(size_t capacity) {
+    void* grown = std::realloc(block_, capacity);
+    if (grown == nullptr) return false;
+    block_ = static_cast<unsigned char*>(grown);
+    capacity_ = capacity;
+    return true;
+  }
+
+  unsigned char* block_ = nullptr;
+  size_t size_ = 0;
+  size_t capacity_ = 0;
+};
 
 // File names are bytes on this system, UTF-8 by convention. 16-bit paths are encoded properly
 // (surrogate pairs combined) so that any name the system gives us opens again; bytes that are not
@@ -121,27 +182,44 @@
   return stringFromHostPath(name.data(), slash);
 }
 
-// UTF-8 text, one unit per character of at most three bytes; false at the first sequence that is
-// not of that form.
-bool decodeUtf8(const unsigned char* b, size_t n, std::u16string& units) {
+// The number of units UTF-8 text decodes to, one per character of at most three bytes; -1 when
+// some sequence is not of that form.
+int64_t utf8UnitCount(const unsigned char* b, size_t n) {
   auto continuation = [](unsigned char c) { return c >= 0x80 && c <= 0xBF; };
+  int64_t count = 0;
+  size_t i = 0;
+  while (i < n) {
+    unsigned c = b[i];
+    if (c < 0x80) {
+      i += 1;
+    } else if (c >= 0xC0 && c <= 0xDF && i + 1 < n && continuation(b[i + 1])) {
+      i += 2;
+    } else if (c >= 0xE0 && c <= 0xEF && i + 2 < n && continuation(b[i + 1]) && continuation(b[i + 2])) {
+      i += 3;
+    } else {
+      return -1;
+    }
+    ++count;
+  }
+  return count;
+}
+
+// Appends the units of UTF-8 text that utf8UnitCount has accepted.
+void decodeUtf8(const unsigned char* b, size_t n, std::u16string& units) {
   size_t i = 0;
   while (i < n) {
     unsigned c = b[i];
     if (c < 0x80) {
       units.push_back(static_cast<Char>(c));
       i += 1;
-    } else if (c >= 0xC0 && c <= 0xDF && i + 1 < n && continuation(b[i + 1])) {
+    } else if (c <= 0xDF) {
       units.push_back(static_cast<Char>(((c * 64) + (b[i + 1] & 0x3F)) & 0x7FF));
       i += 2;
-    } else if (c >= 0xE0 && c <= 0xEF && i + 2 < n && continuation(b[i + 1]) && continuation(b[i + 2])) {
+    } else {
       units.push_back(static_cast<Char>((c * 4096 + (b[i + 1] & 0x3F) * 64 + (b[i + 2] & 0x3F)) & 0xFFFF));
       i += 3;
-    } else {
-      return false;
-    }
-  }
-  return true;
+    }
+  }
 }
 
 String stringOf(const std::u16string& units) {
@@ -166,12 +244,12 @@
   if (currentGame == nullptr) return false;
   FILE* file = currentGame->openHostFile(completeDataPath(path), String("rb"));
   if (file == nullptr) return false;
-  std::vector<unsigned char> block(65536);
+  unsigned char block[kReadBlock];
   int64_t total = 0;
   while (total <= maxBytes) {
-    size_t got = std::fread(block.data(), 1, block.size(), file);
+    size_t got = std::fread(block, 1, kReadBlock, file);
     total += static_cast<int64_t>(got);
-    if (got < block.size()) break;
+    if (got < kReadBlock) break;
   }
   std::fclose(file);
   return total > maxBytes;
@@ -184,33 +262,45 @@
 String decodeTextFile(FILE* file) {
   // Cleared first, so that an empty or unreadable file never reports an earlier file's error.
   lastDecodingError = nullptr;
-  std::vector<unsigned char> bytes;
-  if (!readAllBytes(file, bytes)) return String();
+  FileBytes bytes;
+  if (!bytes.readRest(file)) return String();
   size_t n = bytes.size();
   if (n == 0) return String();
-  const unsigned char* b = bytes.data();
-
-  std::u16string units;
+  unsigned char* b = bytes.data();
+
+  // A byte-order mark: UTF-16 in the order the mark tells.
   if (n >= 2 && ((b[0] == 0xFE && b[1] == 0xFF) || (b[0] == 0xFF && b[1] == 0xFE))) {
     bool bigEndian = b[0] == 0xFE;
     size_t count = (n - 2) / 2;  // a final odd byte is ignored
-    units.reserve(count);
+    // Each unit is put together where its two bytes are, so the text needs no second buffer.
     for (size_t k = 0; k < count; ++k) {
       unsigned first = b[2 + 2 * k], second = b[3 + 2 * k];
-      units.push_back(static_cast<Char>(bigEndian ? (first << 8) | second : (second << 8) | first));
-    }
-    return stringOf(units);
+      Char unit = static_cast<Char>(bigEndian ? (first << 8) | second : (second << 8) | first);
+      std::memcpy(b + 2 + 2 * k, &unit, sizeof(unit));
+    }
+    return String(reinterpret_cast<const Char*>(b + 2), static_cast<int>(count));
   }
 
   // A 2-byte file holding the first two bytes of the mark is not taken for a mark.
   size_t start = n > 2 && b[0] == 239 && b[1] == 187 && b[2] == 191 ? 3 : 0;
-  units.reserve(n - start);
-  if (!decodeUtf8(b + start, n - start, units)) {
-    // The song files store their numbers as single bytes and rely on this fallback.
+  if (n == start) return String();
+  int64_t count = utf8UnitCount(b + start, n - start);
+  if (count == static_cast<int64_t>(n - start)) {
+    // One unit per byte: all of it is ASCII, which String widens by itself.
+    return String(reinterpret_cast<const char*>(b + start), static_cast<int>(count));
+  }
+  std::u16string units;
+  if (count < 0) {
+    // The song files store their numbers as single bytes and rely on this fallback. String's own
+    // widening would not do here: it extends the sign of bytes from 0x80 on.
     lastDecodingError = "Invalid UTF-8";
-    units.clear();
+    units.reserve(n - start);
     for (size_t i = start; i < n; ++i) units.push_back(static_cast<Char>(b[i]));
-  }
+  } else {
+    units.reserve(static_cast<size_t>(count));
+    decodeUtf8(b + start, n - start, units);
+  }
+  bytes.clear();  // not kept beside the units and the String's copy of them
   return stringOf(units);
 }
 
@@ -252,17 +342,13 @@
 unsigned char* VxGame::readFileBytes(const String& path, int& size) {
   FILE* file = openHostFile(path, String("rb"));
   if (file == nullptr) return nullptr;
-  std::vector<unsigned char> bytes;
-  bool fits = readAllBytes(file, bytes);
+  FileBytes bytes;
+  bool complete = bytes.readRest(file);
   std::fclose(file);
-  if (!fits) return nullptr;
-  // Never a null block for an empty file: null means "could not be read".
-  auto* block = static_cast<unsigned char*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
-  if (block == nullptr) return nullptr;
-  if (!bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
+  if (!complete) return nullptr;
   size = static_cast<int>(bytes.size());
   addExternalBytes(static_cast<int64_t>(bytes.size()));
-  return block;
+  return bytes.release();
 }
 
 String VxGame::loadTextFile(const String& path) {
